The shader group of the contract probe varies the vertex shader function, but the vertex declaration it passes is always the demo's complete one. Two runs therefore cannot show whether they agree on which declarations are accepted. Please have the probe also record what shader creation answers when the demo's declaration lacks its constant, lacks v0, v5 or v7, or consists of its end token alone. Each of these should be asked once with the demo's own function and once with a null function. The existing answers must keep their text and order.

The group's opening comment lists what it covers: the demo's own declaration and function, functions that have to be refused, the handles and the constant registers. The declaration appears there only in its complete form. In Functions, both the loop over the variants and the null-function request after it pass VertexDecl to CreateVertexShader. The function is the only argument whose content changes, so those answers say nothing about how the device judges a declaration.

That matters because CreateVertexShader takes two token streams and may refuse either of them. The answers exist so that two runs can be compared by their keys, one from the runtime and one from the model. If the model accepts a declaration that the runtime refuses, or the reverse, no key in this group exposes it today. I want keys for that question, and I do not want to assume which answer is right.

The variants come from the layout of VertexDecl, which has ten entries. Entries 5 to 8 hold the four DWORDs of the constant and entry 9 is the end token, so the constant's own token is entry 4. Entries 0 to 3 are then the stream token and the three elements, in the order in which a vertex is laid out: position into v0, colour into v5 and texture coordinates into v7. Leaving out one range of entries is therefore enough for each case, and I need no new token values written by hand.

A small helper that copies VertexDecl and erases a range does this. It works on a copy because VertexDecl is a shared, writable array, and the other cases need it intact. The end token must survive in every variant, since no length is passed for the declaration and the runtime finds its end by that token. None of the ranges I use reaches entry 9, so what follows the gap, including the end token, simply moves up.

Take the variant without the constant. Erasing five entries from index 4 leaves entries 0, 1, 2, 3 and 9, which makes a five-token declaration that still ends properly. For the variant without v7, erasing index 3 leaves nine tokens: the constant token moves from index 4 to index 3, and the end token moves from index 9 to index 8. For the last variant, erasing nine entries from index 0 leaves a single token, the end.

Each variant is worth asking with both kinds of function. With VertexShaderCode, the question is whether the runtime compares the inputs of the function with what the declaration supplies. With a null function the handle stands for the declaration with the fixed-function pipeline, so the declaration is judged on its own. A runtime may well treat these two differently, and asking only one would leave the answer ambiguous. Five declarations with two functions each give ten new answers.

Functions already contains the same sequence twice: create with a handle that starts as NoShader, add the answer through HandleText, and delete the shader if the call succeeded. Ten more requests would mean a third copy of it. I prefer to move the sequence into one function that takes a name and a token pointer for both the declaration and the function, and to let Functions use it too. The alternative is to put declarations into the existing table, but that table holds one function per row, and its rows would then need a second token list that is nearly always VertexDecl.

Moving the sequence must not alter the existing keys, because the text before the arrow is what two runs are compared by. With the names "VertexDecl" and "the demo's function with vs.2.0", the call text comes out as "CreateVertexShader(VertexDecl, the demo's function with vs.2.0, handle, 0)", exactly as it does now. The null request likewise still gives "CreateVertexShader(VertexDecl, null, handle, 0)". The arguments of these calls and the order in which they are made stay the same as well.

A new key looks like "CreateVertexShader(VertexDecl without v7, VertexShaderCode, handle, 0)", and at present no answer exists for that question at all. Afterwards the line reads "D3D_OK; a handle" if the device accepts the request with a usable handle, or just the result's name if it refuses. I deliberately put no expected result into the code, because the probe's job is to record. Since HandleText hides the value of a usable handle, the way a runtime numbers its handles does not leak into the new lines either.

The new part runs last, after ConstantRegisters. Creating and deleting shaders can influence which handle values are given out next, and the handle cases describe exactly that kind of reuse. Running the declarations earlier could therefore disturb an answer that has nothing to do with them. At the end they only precede ReleaseDevice, and every shader they create has had its delete call by then, so the count recorded there should not be affected.

Two comments have to follow the change. The opening comment should mention the incomplete declarations, and the comment above ShaderCases speaks of three parts where there will be four. The remark about end tokens moves with the creation call and has to cover the declaration as well as the function, because anyone adding a variant of either must keep its end token.

What a comparison should pin down is the ten new keys next to the unchanged old ones. A run made before this change lacks the new keys, so if a stored run is used as the reference, it probably has to be taken again; that still has to be checked. The model's handling of a declaration with nothing but its end token is also worth a look, since it is the most extreme of the five. I leave out a declaration without an end token, because the runtime would then read past the array and the answer would mean nothing.

@@ -1,6 +1,7 @@
 // Vertex shaders: the demo's own declaration and function, functions the device must
 // refuse (no version token, a version it does not run, an unknown instruction), the
-// handles it gives and which of them it takes afterwards, and the constant registers.
+// handles it gives and which of them it takes afterwards, the constant registers, and the
+// demo's declaration with parts of it left out.
 #include "scene/shader_data.h"
 #include "tests/linuxlayer/d3d8/contract/probe.h"
 
@@ -58,6 +59,15 @@
     return function;
 }
 
+// A copy of the demo's declaration without the count entries that start at first. The entries
+// after them move up, so the end token stays the last one as long as the range stops before it.
+std::vector<DWORD> DeclarationWithout(std::ptrdiff_t first, std::ptrdiff_t count) {
+    std::vector<DWORD> declaration(std::begin(VertexDecl), std::end(VertexDecl));
+    const auto begin = declaration.begin() + first;
+    declaration.erase(begin, begin + count);
+    return declaration;
+}
+
 // A handle as the answers show it: its value is the runtime's own choice (Wine counts
 // from 0xF0000001), but the program relies only on its being neither 0 nor the "no
 // shader" value.
@@ -70,6 +80,21 @@
     // give the same answer. 0 or the "no shader" value is printed, as either would be a finding.
     const bool usable = handle != 0 && handle != NoShader;
     return WithOutputs(ResultText(hr), usable ? "a handle" : "handle " + HexText(handle));
+}
+
+// Asks for one shader, adds the answer under the two names and deletes what was created.
+void AddCreation(Answers& answers, IDirect3DDevice8* device, const std::string& declarationName,
+                 const DWORD* declaration, const std::string& functionName,
+                 const DWORD* function) {
+    DWORD handle = NoShader;
+    // No length is passed: the runtime reads the declaration and the function up to their end
+    // tokens, so a variant of either must keep its own.
+    const HRESULT hr = device->CreateVertexShader(declaration, function, &handle, 0);
+    answers.Add("CreateVertexShader(" + declarationName + ", " + functionName + ", handle, 0)",
+                HandleText(hr, handle));
+    if (SUCCEEDED(hr)) {
+        device->DeleteVertexShader(handle);
+    }
 }
 
 // Tries variants of one function against the same declaration. What gets created is deleted at
@@ -91,26 +116,13 @@
         {"an unknown instruction", WithUnknownInstruction()},
     };
     for (const Function& function : functions) {
-        DWORD handle = NoShader;
-        // No length is passed: the runtime reads up to the function's end token, so a variant
-        // added to the table must keep it.
-        const HRESULT hr =
-            device->CreateVertexShader(VertexDecl, function.tokens.data(), &handle, 0);
-        answers.Add(std::string("CreateVertexShader(VertexDecl, the demo's function with ") +
-                        function.name + ", handle, 0)",
-                    HandleText(hr, handle));
-        if (SUCCEEDED(hr)) {
-            device->DeleteVertexShader(handle);
-        }
-    }
-    DWORD handle = NoShader;
+        AddCreation(answers, device, "VertexDecl", VertexDecl,
+                    std::string("the demo's function with ") + function.name,
+                    function.tokens.data());
+    }
     // A null function is a valid request in Direct3D 8: the handle then stands for the declaration
     // with the fixed-function pipeline.
-    HRESULT hr = device->CreateVertexShader(VertexDecl, nullptr, &handle, 0);
-    answers.Add("CreateVertexShader(VertexDecl, null, handle, 0)", HandleText(hr, handle));
-    if (SUCCEEDED(hr)) {
-        device->DeleteVertexShader(handle);
-    }
+    AddCreation(answers, device, "VertexDecl", VertexDecl, "null", nullptr);
 }
 
 // One sequence in which the order matters: first is deleted while second lives, and third is made
@@ -176,10 +188,35 @@
                 ResultText(device->SetVertexShaderConstant(count, Constants, 1)));
 }
 
+// Tries variants of the declaration, each with the demo's function and with none: the first shows
+// whether the function's inputs are held against the declaration, the second how the declaration
+// fares on its own.
+void Declarations(Probe& probe, IDirect3DDevice8* device) {
+    struct Declaration {
+        const char* name;
+        std::vector<DWORD> tokens;
+    };
+    // Entry 0 of VertexDecl selects the stream, entries 1 to 3 fill v0, v5 and v7, entries 4 to 8
+    // are the constant's token and its four DWORDs, and entry 9 is the end token.
+    const Declaration declarations[] = {
+        {"VertexDecl without its constant", DeclarationWithout(4, 5)},
+        {"VertexDecl without v0", DeclarationWithout(1, 1)},
+        {"VertexDecl without v5", DeclarationWithout(2, 1)},
+        {"VertexDecl without v7", DeclarationWithout(3, 1)},
+        {"VertexDecl's end token alone", DeclarationWithout(0, 9)},
+    };
+    for (const Declaration& declaration : declarations) {
+        AddCreation(probe.answers, device, declaration.name, declaration.tokens.data(),
+                    "VertexShaderCode", VertexShaderCode);
+        AddCreation(probe.answers, device, declaration.name, declaration.tokens.data(), "null",
+                    nullptr);
+    }
+}
+
 } // namespace
 
 // Without a device the group ends with the CreateDevice answer that CreateProbeDevice has already
-// added. The three parts share one device and run in the order of the recorded answers.
+// added. The four parts share one device and run in the order of the recorded answers.
 void ShaderCases(Probe& probe) {
     probe.answers.BeginCase("shader");
     ProbeDevice made = CreateProbeDevice(probe, WindowedParameters);
@@ -189,5 +226,7 @@
     Functions(probe, made.device);
     Handles(probe, made.device);
     ConstantRegisters(probe, made.device);
+    // Last, so the shaders it creates cannot affect which handles the cases above are given.
+    Declarations(probe, made.device);
     ReleaseDevice(probe, made);
 }
